When the soak run fails, its output often does not say why. A program that has ended posts no clicks, so a crash during the run passes as a pause and is then reported as F9 not resuming the clicks. The checks after the loop fail without any explanation. A failure should say how far the run had come and whether the program was still running, with its exit code if not. A zero-length run should name the setting behind it.

The loop judges the hotkeys by the clicks alone. After `PumpFor(kClickingMs)`, `PressUntil` holds F10 until `ClicksStopped` is true, which only means that no click has arrived for a while. A program that crashed while clicking satisfies that just as well as one that paused. The run then counts a pause, may take its first measurement from a process that has ended, and finally fails at the F9 check. "F9 did not resume the clicks" sends the reader to the hotkey code when the real event is an earlier crash.

I therefore want a `Running()` check right after F10 succeeds, before `++pauses` and before any measurement. It cannot fail a healthy run, because the F9 check in the same iteration already needs a live program to post another click. Changing only the F9 text would be smaller, but the false pause and the possible measurement of an ended process would remain. A program can still end between the new check and F9, so the F9 message has to carry the program's state as well. The same text fits the F10 checks and the last `Running()` check, so one helper, `RunState`, builds it from the scene and the pause count. For an ended process it gets the exit code through `WaitExit` and prints it in hexadecimal, since exception codes are usually recognised in that form.

Suppose the program dies with code 0xC0000005 after 30 clicks and 2 pauses. At present F10 passes, `pauses` becomes 3, and the F9 check waits out its timeout and says only that F9 did not resume the clicks. With the new check the test stops before the third pause is counted and says "the clicks stopped with the program: after 30 clicks and 2 pauses the program has ended with exit code 0xC0000005". If the program is alive but ignores F9 in its third pause, the F9 text stays and is followed by "after 30 clicks and 3 pauses the program is still running".

After the loop, `ASSERT_TRUE(measured)` is the least helpful check. `EnvInt` uses `atoi`, so a `ZT_SOAK_SECONDS` value that does not start with a number gives 0. The loop condition is then false at once, no measurement is taken, and the failure says only that `measured` is false. The new message names the variable and the 0 s it gave. I keep this as a failure and do not fall back to the default length, because a mistyped long run should not pass as a short one. The last F10 check and the last `Running()` check get their own wording, so they cannot be confused with the ones in the loop.

The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so `RunState` does not read the stand-in's log again on a passing run. The added cost per iteration is a single `Running()` query. The existing conditions stay as they are, and the last `Running()` check stays after the closing measurement, where it also covers a program that ends while it is being measured. The new check inside the loop is what pins down the difference between a pause and a crash.

@@ -28,6 +28,23 @@
   return f;
 }
 
+// How far the run had come and whether the program is still there, for the failure messages: a
+// program that has ended posts no clicks either, which alone looks like a matter of the hotkeys.
+std::string RunState(HotkeyScene& scene, int pauses) {
+  ChildProcess& p = scene.program().process();
+  const std::size_t clicks = scene.standIn().Clicks();
+  char text[128];
+  if (p.Running()) {
+    std::snprintf(text, sizeof text, "after %zu clicks and %d pauses the program is still running", clicks, pauses);
+  } else {
+    DWORD code = 0;
+    p.WaitExit(1000, &code);
+    std::snprintf(text, sizeof text, "after %zu clicks and %d pauses the program has ended with exit code 0x%08lX",
+                  clicks, pauses, code);
+  }
+  return text;
+}
+
 TEST(Soak, ClickRunWithHotkeysKeepsItsResourcesAndEveryClick) {
   const int seconds = EnvInt("ZT_SOAK_SECONDS", 20);
   const DWORD baselineAt = static_cast<DWORD>(seconds >= 300 ? 60 : seconds / 4) * 1000;
@@ -46,7 +63,10 @@
   int pauses = 0;
   while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
     PumpFor(kClickingMs);
-    ASSERT_TRUE(PressUntil(VK_F10, standIn.ClicksStopped())) << "F10 did not pause the clicks";
+    ASSERT_TRUE(PressUntil(VK_F10, standIn.ClicksStopped()))
+        << "F10 did not pause the clicks: " << RunState(scene, pauses);
+    // The clicks of a program that has ended stop as well: that is no pause.
+    ASSERT_TRUE(program.process().Running()) << "the clicks stopped with the program: " << RunState(scene, pauses);
     ++pauses;
     if (!measured && GetTickCount() - start >= baselineAt) {
       baseline = QuietFigures(program.process());
@@ -54,14 +74,16 @@
       measured = true;
     }
     const std::size_t before = standIn.Clicks();
-    ASSERT_TRUE(PressUntil(VK_F9, standIn.ClicksReach(before + 1))) << "F9 did not resume the clicks";
+    ASSERT_TRUE(PressUntil(VK_F9, standIn.ClicksReach(before + 1)))
+        << "F9 did not resume the clicks: " << RunState(scene, pauses);
   }
-  ASSERT_TRUE(PressUntil(VK_F10, standIn.ClicksStopped()));
+  ASSERT_TRUE(PressUntil(VK_F10, standIn.ClicksStopped()))
+      << "the last F10 did not pause the clicks: " << RunState(scene, pauses);
   ++pauses;
-  ASSERT_TRUE(measured);
+  ASSERT_TRUE(measured) << "no first measurement: ZT_SOAK_SECONDS gave a run of " << seconds << " s";
   const ProcessFigures end = QuietFigures(program.process());
   PrintFigures("at the end", end);
-  ASSERT_TRUE(program.process().Running());
+  ASSERT_TRUE(program.process().Running()) << "the program did not outlast the run: " << RunState(scene, pauses);
 
   // Heap pages may come and go a little; a leak per click or per hotkey thread shows as more.
   EXPECT_LE(end.privateBytes, baseline.privateBytes + 256 * 1024);
